The tests that start the game each spell out the whole launch by hand: the headless switch, the data directory inside the test's temporary folder and the output file. The two picture-argument tests also repeat the seed, the scene to stop at and the dump option. What sets one run apart is lost among these repeats, and the saved-values check relies on two separate spellings of the data directory staying equal. Please state the shared launch settings once, so each test shows only what is particular to it. Every run must receive the same arguments, environment and output file as now.

Four calls to runGame start the game here, and each builds its argument vector from scratch. Three of them begin with --headless, --data-dir and (dir.path() / "data").string(), and those three also send their output to dir.path() / "out.txt". The fourth reads the save back with --print-save and spells the same data path again. The two AddPictureCliTest launches share still more: --seed 7, then --until-scene with a scene name, then --dump with the dump file.

The repetition costs more than length. In the test for the good picture, the second run only means something if it reads the directory that the first run wrote to, and the comment under it says so. Today nothing but two equal literals guarantees that. If one were renamed alone, the Pack1 check would fail for a reason that has nothing to do with the game. The repetition also hides the real difference between the two picture tests, which is that one passes --add-picture and the other gives the file as a plain argument. That difference sits at the end of a wrapped initializer list.

I split the shared part into three small functions, because the launches overlap to different degrees. dataFolder gives the path that all four runs need. runHeadless puts the three common leading arguments in front of whatever the test passes and fixes out.txt as the output file. runUntilScene builds on runHeadless and adds the seed, the scene and the dump, which only the two picture tests have in common. One function for everything would need a switch for the browser test, which passes neither a seed nor a scene to stop at, and I don't want to start giving it a seed merely to make the calls uniform.

ScriptedGame in cli_play.h looks like a candidate, but it doesn't fit. Its play always passes --seed 7 and a --script file, and it offers no way to hand over an environment. The picture tests have no script, and the browser test depends on its own HOME. A gtest fixture holding the TempDir would also work, but it would turn every TEST into a TEST_F and tie two differently named suites to one class, which is more machinery than three free functions beside the existing helpers.

I keep the order of the arguments exactly as it is. I expect the game's command line parser to accept these options in any order, but a cleanup of the tests has no reason to rely on that. For the bad picture, the present vector is --headless, --data-dir, the data path, --seed, 7, --until-scene, StartGame, --dump, the path of menu.json, --add-picture and the path of holiday.jpg, eleven strings in all. Under the new code, runHeadless supplies the first three, runUntilScene the next six and the test the last two, so the same eleven strings arrive in the same order.

The browser test works the same way with fewer shared parts. Its vector today has seven strings: the three common ones, then --scene, PictureBrowser, --script and the path of keys.txt. With runHeadless the test passes just those last four, and the result is again the same seven. No seed appears before or after.

The environment needs some care. runGame takes it as a defaulted parameter, environmentWithout({}), and only the browser test overrides it. runHeadless therefore carries the same default, so the picture tests still inherit the full environment, while the browser test still passes its list with HOME replaced. I take the parameter by const reference, since runGame makes its own copy anyway. The --print-save run stays a direct runGame call, because it isn't headless and writes to save.txt. It only takes its path from dataFolder, which is the part that has to agree with the earlier run.

No new test is called for, since the helpers have no behaviour of their own beyond assembling these vectors. The existing assertions pin down what matters: the exit status of the headless runs, the messages about the added pictures and the Pack1 value read back from the shared directory. All of them stay as they are, and a failed status check still prints run.output, because the helpers return the GameRun unchanged.

@@ -55,15 +55,34 @@
     ASSERT_TRUE(platform::writePng(file, texture));
 }
 
+// The data directory of every run in a test, so a later run reads what an earlier one saved.
+std::string dataFolder(const TempDir& dir) { return (dir.path() / "data").string(); }
+
+// A headless run on that data directory, with the test's own arguments after the common ones. The
+// output goes to out.txt, so a second call in the same test overwrites the file of the first.
+GameRun runHeadless(const TempDir& dir, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& environment = environmentWithout({})) {
+    std::vector<std::string> commandLine{"--headless", "--data-dir", dataFolder(dir)};
+    commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+    return runGame(commandLine, dir.path() / "out.txt", environment);
+}
+
+// A headless run from the usual start, with a fixed seed, up to the named scene, which is written to
+// the dump file. The picture arguments come last, as a player would add them.
+GameRun runUntilScene(const TempDir& dir, const std::string& scene, const std::string& dump,
+                      const std::vector<std::string>& pictureArguments) {
+    std::vector<std::string> arguments{"--seed", "7", "--until-scene", scene, "--dump", dump};
+    arguments.insert(arguments.end(), pictureArguments.begin(), pictureArguments.end());
+    return runHeadless(dir, arguments);
+}
+
 TEST(AddPictureCliTest, ABadFileIsNamedOnStandardErrorAndOverTheMenuAndTheGameStartsAsAlways) {
     const TempDir dir;
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // the game starts.
     std::ofstream(dir.path() / "holiday.jpg") << "these bytes are no picture";
     const std::string dump = (dir.path() / "menu.json").string();
-    const GameRun run = runGame({"--headless", "--data-dir", (dir.path() / "data").string(), "--seed", "7", "--until-scene",
-                                 "StartGame", "--dump", dump, "--add-picture", (dir.path() / "holiday.jpg").string()},
-                                dir.path() / "out.txt");
+    const GameRun run = runUntilScene(dir, "StartGame", dump, {"--add-picture", (dir.path() / "holiday.jpg").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     // The name is expected twice: at the end of the quoted path, then alone in guillemets. The
     // search stops before the reason, whose wording is left free.
@@ -80,15 +99,13 @@
     const TempDir dir;
     writePicture(dir.path() / "cat.png");
     const std::string dump = (dir.path() / "crop.json").string();
-    const GameRun run = runGame({"--headless", "--data-dir", (dir.path() / "data").string(), "--seed", "7", "--until-scene",
-                                 "OwnCrop", "--dump", dump, (dir.path() / "cat.png").string()},
-                                dir.path() / "out.txt");
+    const GameRun run = runUntilScene(dir, "OwnCrop", dump, {(dir.path() / "cat.png").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("cat.png\" waits to be framed"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("not added"), std::string::npos) << run.output;
     // The opening ran as always: the start values are written before the crop screen opens.
     const std::map<std::string, std::string> saved =
-        savedValues(runGame({"--data-dir", (dir.path() / "data").string(), "--print-save"}, dir.path() / "save.txt").output);
+        savedValues(runGame({"--data-dir", dataFolder(dir), "--print-save"}, dir.path() / "save.txt").output);
     // Both runs name the same data directory, so what the first saved on its way to the crop
     // screen is read back here.
     EXPECT_EQ(saved.count("Pack1"), 1u);
@@ -128,9 +145,8 @@
     // is the one to be found.
     std::vector<std::string> environment = environmentWithout({"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"});
     environment.push_back("HOME=" + home.string());
-    const GameRun run = runGame({"--headless", "--data-dir", (dir.path() / "data").string(), "--scene", "PictureBrowser",
-                                 "--script", (dir.path() / "keys.txt").string()},
-                                dir.path() / "out.txt", environment);
+    const GameRun run = runHeadless(dir, {"--scene", "PictureBrowser", "--script", (dir.path() / "keys.txt").string()},
+                                    environment);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::optional<Json> trip = readDump(inTrip);
     ASSERT_TRUE(trip);
